The matcher tests can pass on results that are wrong. SameResultOnEveryThread never compares result codes. Its threads may run one after another, and most of its probes come from fingers other than the stored one. The mate and impostor test looks at scores alone, so a wrongly refused impostor comparison counts as a harmless 0. The prepared-probe test has no probe with too many minutiae, and it only checks that both paths agree, not that the code is right. Please make these three tests check the codes, and make the threaded one exercise overlapping calls that include real mates.

A MatchResult has three fields: code, score and pairs. The code matters most to a caller, because the score is 0 unless the code is 0. Several failures therefore look the same to anyone who reads only the score. Three tests here read less than the full result, or compare results in a way that lets a wrong code through.

The clearest case is SameResultOnEveryThread. It runs the matches sequentially, runs them again on threads, and then compares score and pairs only. Its comment says that equal scores and pairs show that concurrent calls share no state that changes a result. That claim is too strong, because a result can change in its code while both numbers stay 0.

For example, suppose the sequential call gives code 104, score 0 and pairs 0, and the threaded call wrongly gives code 5, score 0 and pairs 0. The present checks compare 0 with 0 twice and pass. With the code included, 5 is compared with 104 and the test fails, as it should. I want one helper, ExpectSameResult, that compares all three fields, so that no comparison of two results can leave one out again.

The second weakness in that test is its data. The single stored template is Impression(0, 0), and the eight probes cover fingers 0 to 3 in impressions 1 and 2. Only the probes with k equal to 0 and 4 are mates of the stored finger. The other six are impostors, whose results are probably low and may well be plain zeros. Two zeros that agree say little about whether threads disturb each other.

I therefore match every probe against the stored impressions of all four fingers. That gives 32 comparisons instead of 8, and each probe meets its own finger once. The old eight comparisons are still among them, in the column for finger 0, so nothing that was checked before is lost. Each thread now does four matches instead of one, which also gives the threads more time in which to overlap.

The baseline itself needs a check, otherwise it could consist of uninformative results. Probes 0 to 3 are impression 1 of fingers 0 to 3, so the comparison of probe k with stored finger k is one of the mate comparisons that MatesScoreFarAboveImpostors already makes. That test requires the worst mate to be strictly greater than twice a number that starts at 0, so these scores must be positive. Asserting kMatchOk and a score above 0 for those four asks for nothing new from the matcher.

The third weakness is timing. Threads are created in a loop and each one starts work at once, so a short match can finish before the next thread exists. In that case the test runs sequentially on different threads and proves little about concurrency. A std::latch sized to the number of probes fixes this: each thread arrives and waits, and none begins matching until all eight have started. The latch cannot force two calls to interleave, but it removes the staggered start that works against it.

I considered an atomic flag with a spin loop instead of the latch. It would need a counter as well to know that every thread has arrived, and that is what std::latch already provides. The fixed-size std::span taken in the matcher's interface means the program is already built as C++20, so the header fits the language version. The constructor takes a std::ptrdiff_t, so I convert the vector size explicitly.

Writing from several threads stays safe. Both result tables get their full size before any thread starts, and thread k writes only to row k. I fill the tables with -1 in all three fields, because a default MatchResult has code 0 and would look like a successful match with score 0. If a result were ever left unwritten, the comparison would then show it.

MatesScoreFarAboveImpostors has a different form of the same problem. It takes only the score from each Match call. A mate that fails gives 0, which already fails the final check, though the message does not say that a code was the cause. An impostor comparison that wrongly ends with code 5 also gives 0, and std::max simply leaves bestImpostor where it was. The gap then looks as wide as before, or wider.

I keep the whole result and check its code before using the score. Mates must give kMatchOk. Impostors may give kMatchOk or kMatchTooFewPairs, since two unrelated fingers can properly run out of pairs. I do not require one of the two, because which one applies depends on the pair of fingers. Any other code now fails and names both fingers. The final comparison of worstMate with twice bestImpostor stays as it is.

APreparedProbeMatchesAsItsBytesDo already compares the code, but only between the two paths. If both paths handled a refused probe wrongly in the same way, they would agree and the test would pass. PreparedProbe documents its own code as 0, 6, 108 or 2, and the test never reads that field. It also has no probe that gives 108, because its two refused probes cover only the minutiae floor and layout 62.

I add a probe with 143 in byte 13 and give each probe its expected code. Take that probe: today it is never prepared, so a prepared path that reported 6 for it would go unnoticed. With the new expectations, prepared.code must be kParseTooMany, which is 108, and each of the six comparisons with a usable stored template must end with 108 as well. For usable probes I expect only that prepared.code is kMatchOk, because the comparison itself may still end with too few pairs.

With more comparisons inside loops, a failure has to say where it happened. ExpectSameResult does not know the loop variables, so I put a SCOPED_TRACE at each call site with the probe and the finger. The prepared test printed the finger before and keeps doing so. The opening comment also needs a small correction, so that it says the codes are compared and the threads start together. None of this touches the matcher, and every expectation follows from its documented codes or from a check the tests already make.

@@ -2,11 +2,14 @@
  * Checks MatchTemplates and the prepared-probe path on synthetic impressions. It covers result
  * codes for unusable templates, self-matches, and the gap between mate and impostor scores. It
  * also checks the too-few-pairs outcome, that a prepared probe gives the same result as its bytes,
- * and that results are the same when calls run on several threads.
+ * and that results, their codes included, are the same when calls run on several threads that
+ * start together.
  */
 #include "fingerprint/matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 // Both templates are passed as fixed-size spans of their bytes.
 MatchResult Match(const Template& a, const Template& b) { return MatchTemplates(std::span(a), std::span(b)); }
+
+// Compares every field: two failures with different codes can both have score 0 and no pairs.
+void ExpectSameResult(const MatchResult& actual, const MatchResult& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.pairs, expected.pairs);
+}
 
 class MatcherTest : public ::testing::Test {
  protected:
@@ -81,9 +91,19 @@
   // across different fingers.
   int worstMate = 9999, bestImpostor = 0;
   for (int finger = 0; finger < 12; ++finger) {
-    worstMate = std::min(worstMate, Match(Impression(finger, 0), Impression(finger, 1)).score);
-    for (int other = 0; other < 12; ++other)
-      if (other != finger) bestImpostor = std::max(bestImpostor, Match(Impression(finger, 0), Impression(other, 1)).score);
+    const Template stored = Impression(finger, 0);
+    const MatchResult mate = Match(stored, Impression(finger, 1));
+    EXPECT_EQ(mate.code, kMatchOk) << finger;
+    worstMate = std::min(worstMate, mate.score);
+    for (int other = 0; other < 12; ++other) {
+      if (other == finger) continue;
+      const MatchResult impostor = Match(stored, Impression(other, 1));
+      // Unrelated fingers may run out of pairs. Any other failure would also score 0 and pass for
+      // a well-separated impostor.
+      EXPECT_TRUE(impostor.code == kMatchOk || impostor.code == kMatchTooFewPairs)
+          << finger << " against " << other << " gives code " << impostor.code;
+      bestImpostor = std::max(bestImpostor, impostor.score);
+    }
   }
   // The weakest mate must still beat twice the strongest impostor.
   EXPECT_GT(worstMate, 2 * bestImpostor) << "worst mate " << worstMate << ", best impostor " << bestImpostor;
@@ -110,18 +130,30 @@
   seven[13] = 7;
   Template layout62 = Impression(2, 1);
   layout62[19] = 62;
-  // The last two probes fail the floor and the parse, so the prepared path must carry the same
-  // error code as the byte path.
-  std::vector<Template> probes = {Impression(0, 1), Impression(1, 2), Impression(5, 1), seven, layout62};
-  for (const Template& probe : probes) {
+  Template many = Impression(2, 1);
+  many[13] = 143;
+  struct Case {
+    Template probe;
+    int code;  // what the probe's own checks give
+  };
+  // The last three probes fail the floor or the parse. Their codes are written out, because the
+  // two paths could also agree on a wrong one.
+  const std::vector<Case> cases = {{Impression(0, 1), kMatchOk}, {Impression(1, 2), kMatchOk},
+                                   {Impression(5, 1), kMatchOk}, {seven, kMatchProbeTooFew},
+                                   {many, kParseTooMany},        {layout62, kParseLayout62}};
+  for (const Case& c : cases) {
     PreparedProbe prepared;
-    PrepareProbe(probe, prepared);
+    PrepareProbe(c.probe, prepared);
+    EXPECT_EQ(prepared.code, c.code);
     for (int finger = 0; finger < 6; ++finger) {
+      SCOPED_TRACE(::testing::Message() << "probe code " << c.code << ", finger " << finger);
       const Template stored = Impression(finger, 0);
-      const MatchResult a = Match(stored, probe), b = MatchPrepared(stored, prepared);
-      EXPECT_EQ(b.code, a.code) << finger;
-      EXPECT_EQ(b.score, a.score) << finger;
-      EXPECT_EQ(b.pairs, a.pairs) << finger;
+      const MatchResult a = Match(stored, c.probe), b = MatchPrepared(stored, prepared);
+      ExpectSameResult(b, a);
+      // A usable probe may still end with too few pairs; a refused one always gives its own code.
+      if (c.code != kMatchOk) {
+        EXPECT_EQ(b.code, c.code);
+      }
     }
   }
 }
@@ -130,19 +162,41 @@
   std::vector<Template> probes;
   // Eight probes: fingers 0 to 3, each in impressions 1 and 2.
   for (int k = 0; k < 8; ++k) probes.push_back(Impression(k % 4, 1 + k / 4));
-  const Template stored = Impression(0, 0);
-  std::vector<MatchResult> once;
+  // Every probe meets all four fingers, so each thread has a mate to score as well as impostors.
+  std::vector<Template> stored;
+  for (int finger = 0; finger < 4; ++finger) stored.push_back(Impression(finger, 0));
+  // One row per probe, one result per stored template. No match gives -1, so a result that was
+  // never written cannot pass for a real one.
+  using Row = std::vector<MatchResult>;
+  const Row unset(stored.size(), MatchResult{-1, -1, -1});
+  std::vector<Row> once(probes.size(), unset), threaded(probes.size(), unset);
+  const auto matchRow = [&](std::size_t k, Row& row) {
+    for (std::size_t s = 0; s < stored.size(); ++s) row[s] = Match(stored[s], probes[k]);
+  };
   // The results of sequential calls are the baseline.
-  for (const Template& p : probes) once.push_back(Match(stored, p));
-  std::vector<MatchResult> threaded(probes.size());
+  for (std::size_t k = 0; k < probes.size(); ++k) matchRow(k, once[k]);
+  // Probes 0 to 3 are mates of the stored template with the same number, so the baseline holds
+  // more than zeros.
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    EXPECT_EQ(once[k][k].code, kMatchOk) << k;
+    EXPECT_GT(once[k][k].score, 0) << k;
+  }
+  // No thread begins to match before all have started; otherwise one could finish before the next
+  // exists.
+  std::latch start(static_cast<std::ptrdiff_t>(probes.size()));
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < probes.size(); ++k)
-    threads.emplace_back([&, k] { threaded[k] = Match(stored, probes[k]); });
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      matchRow(k, threaded[k]);
+    });
   for (auto& t : threads) t.join();
   for (std::size_t k = 0; k < probes.size(); ++k) {
-    // Equal scores and pairs show that concurrent calls share no state that changes a result.
-    EXPECT_EQ(threaded[k].score, once[k].score);
-    EXPECT_EQ(threaded[k].pairs, once[k].pairs);
+    for (std::size_t s = 0; s < stored.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "probe " << k << ", finger " << s);
+      // A difference in any field would mean that concurrent calls share state.
+      ExpectSameResult(threaded[k][s], once[k][s]);
+    }
   }
 }
 
